The link text test and the colour frame test in the controls tests install callbacks on the widget class, and those callbacks write to variables local to the test. The callbacks are cleared only by the last line of each test. If the link test stops early because its window is never exposed, its opener stays installed and refers to a list that no longer exists. A click on a link later in the same process would then write to destroyed memory. Both callbacks should be cleared however their test ends, with the existing checks unchanged.

The opener of `NaHyperLinkText` and the picker of `NaColorFrameCtrl` are set through static functions, so each belongs to the class and outlives any widget a test creates. The tests rely on this to keep a click away from a real browser or colour dialog. Their lambdas capture by reference: the opener appends to the local `opened`, and the first picker assigns to the local `offered`. A callback left installed after its test therefore refers to a variable that has been destroyed.

At present the cleanup is a plain call on the last line of each test, `setOpener({})` and `setPicker({})`. That works only if control reaches the last line. In the link test it may not, because `ASSERT_TRUE(QTest::qWaitForWindowExposed(&named))` stands between the installation and the cleanup. A fatal assertion in GoogleTest returns from the test function at once, so everything below it is skipped, including the call that clears the opener.

Take a display on which the window is never exposed. Under the present lines `qWaitForWindowExposed` returns false, the test is marked failed and returns, and `opened` is destroyed while the class still holds a lambda referring to it. Any link clicked later in that process appends to a dead `QStringList`, which is undefined behaviour. A clear failure about an unexposed window could then be followed by a crash in an unrelated test. Under the new lines the same false result still fails the test, but `opener` is destroyed on the way out and calls `setOpener({})` before `opened` goes away.

On the successful path nothing that the test checks is different. The click at `QPoint(2, 2)` reaches the same lambda, and `opened` is compared with the same one-element list. Only then does the scope end and the empty callback go in. In the colour test, the first click still records `QColor(10, 20, 30)` in `offered` and returns an invalid colour, so `spy.count()` is still expected to be 0.

The smallest repair would be to move the installation below the assertion, or to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. The first leaves the same trap for the next fatal assertion someone writes further down. The second lets the hover and click checks run against a window that never appeared, and it loosens a check. I prefer to tie the cleanup to the scope, so that it does not depend on which line the test leaves from.

A fixture with a `TearDown` would also run after a fatal assertion, but it would run too late for this purpose. `TearDown` is called after the test body has returned, when the body's locals are already gone, so for a short while the class would hold a dangling capture. A fixture would also have to know about both widget classes or be written twice. A local object is destroyed in the same sequence as the variables it protects, and that sequence is what matters here.

The two setters have the same shape: each is a static function that takes a `std::function` by value. One small class template, `ScopedCallback`, therefore serves both. Its constructor passes the callback to the setter, and its destructor calls the same setter with `{}`, which is the empty value the tests already use. Copying is deleted, because a copy would clear the callback while the first object is still in scope. The template uses `std::move` and the link test names `std::function`, so I include `<utility>` and `<functional>` directly.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the guard has to be declared after the variable its lambda captures. `opener` comes after `opened` and `picker` comes after `offered`, so in both tests the callback is cleared first. This is easy to break when lines are moved, so the comment on the class states the rule. The link widgets are now destroyed before the opener is cleared, which should be harmless, since destroying a label is not a click.

The colour test installs a second picker halfway through, the one that returns `QColor(200, 100, 50)`. That call can stay as it is: the guard does not remember which callback it installed, it simply puts an empty one in place at the end, so it clears the replacement too. I know of no fatal assertion in that test, so its exposure today is probably limited to an exception leaving the body. Using the same guard there still keeps one rule for both callbacks.

I do not add a test that forces the early exit. It would have to make the exposure wait fail on purpose, and clicking afterwards to prove the opener is gone would probably open a real browser. What has to stay pinned down is the behaviour the two tests already check: a click reaches the installed callback, a cancelled pick reports nothing and a chosen colour reports once. Those expectations stay as they are.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/CTalvixApp.h"
 #include "app/NaColorButton.h"
@@ -78,6 +80,27 @@
                std::abs(a.blue() - b.blue()) <
            60;
 }
+
+// Installs a callback that a widget class holds and puts an empty one back at the end of the
+// scope. A failed ASSERT_* returns from the test at once, so a call on the last line of the test
+// would be skipped. Whichever callback is in force at the end is removed, also one installed
+// later than this one. Declare the object after everything the callback refers to: it is then
+// destroyed first, and the class never holds a reference to a variable that is gone.
+template <typename Callback>
+class ScopedCallback {
+public:
+    using Setter = void (*)(Callback);
+
+    ScopedCallback(Setter setter, Callback callback) : setter_(setter) {
+        setter_(std::move(callback));
+    }
+    ~ScopedCallback() { setter_({}); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    Setter setter_;
+};
 }  // namespace
 
 TEST(Controls, CoordButtonDrawsItsCaptionInTheAxisColour) {
@@ -118,10 +141,13 @@
     QColor offered;
     // An invalid QColor stands for Cancel: the frame must then emit nothing, though it did offer
     // its current colour as the starting one.
-    NaColorFrameCtrl::setPicker([&](const QColor& initial) {
-        offered = initial;
-        return QColor();  // Cancel
-    });
+    // The picker belongs to the class and would otherwise stay in force for later tests in the
+    // same process.
+    const ScopedCallback<NaColorFrameCtrl::Picker> picker(
+        &NaColorFrameCtrl::setPicker, [&](const QColor& initial) {
+            offered = initial;
+            return QColor();  // Cancel
+        });
     QTest::mouseClick(frame, Qt::LeftButton);
     EXPECT_EQ(offered, QColor(10, 20, 30));
     EXPECT_EQ(spy.count(), 0);
@@ -130,14 +156,14 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(frame->color(), naRGB(200, 100, 50));
     EXPECT_EQ(QColor(frame->grab().toImage().pixel(25, 10)), QColor(200, 100, 50));
-    // The picker belongs to the class and would otherwise stay in force for later tests in the
-    // same process.
-    NaColorFrameCtrl::setPicker({});
 }
 
 TEST(Controls, HyperLinkTextHoverAndClick) {
     QStringList opened;
-    NaHyperLinkText::setOpener([&](const QString& u) { opened.append(u); });
+    // The opener refers to the local list above, so it must be removed before that list goes out
+    // of scope.
+    const ScopedCallback<std::function<void(const QString&)>> opener(
+        &NaHyperLinkText::setOpener, [&](const QString& u) { opened.append(u); });
     NaHyperLinkText empty;
     empty.setLink(QStringLiteral("https://www.tarnwick.example/"));
     // Caption and link fill in for each other: a link set without a caption is shown as the text,
@@ -149,6 +175,7 @@
     EXPECT_EQ(named.currentColor(), QColor(0, 0, 224));
 
     named.show();
+    // Without a window the test ends here, and `opener` still removes the callback.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&named));
     // Enter and leave are sent as events, so the hover state does not depend on where the real
     // pointer is.
@@ -161,7 +188,4 @@
     EXPECT_FALSE(named.isHovering());
     QTest::mouseClick(&named, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(opened, QStringList{QStringLiteral("Tarnwick")});
-    // The opener refers to the local list above, so it must be removed before that list goes out
-    // of scope.
-    NaHyperLinkText::setOpener({});
 }
